CScreenEx hides some failures and lets others cut its work short. A picture or resource animation that cannot be found, a missing element passed to AttachElement, and an entity created with no entity manager all pass silently, so script authors see only an empty screen. An error thrown by OnShow, OnFinish, the delegate or a child's Stop skips the steps after it, and in the destructor it ends the program. Each silent case should leave a warning naming the screen. Those thrown errors should be logged and not reach the caller, and the remaining steps should still run.

The weak point in this class is the order of its ending. FinishStep sets finished to true, then calls OnFinish, then tells the delegate. If OnFinish throws, the exception leaves between the second and third steps. The flag is already set, so a later Finish returns at once and the delegate never receives ScreenDidFinish. The screen controller is such a delegate, and it would probably keep waiting for a screen that considers itself finished.

The destructor is worse. It calls ScreenDidFinish and then ScreenDidDestroy on the delegate, and a destructor is noexcept by default. An exception from either call therefore ends the program through std::terminate. The most likely source is a delegate that runs script code without the guarded calls, since luabind reports script errors as C++ exceptions.

Show and StopChildren have the same shape. Show calls OnShow and then ScreenShow, so a failing OnShow means the fade-in never starts and the screen probably stays invisible. StopChildren calls Stop in a plain loop, so one child that throws leaves every child after it running.

The other half of the problem is silence. CreateAnimationByTextureName returns a 0 x 0 animation when its texture cannot be loaded, and CreateAnimation adopts that without a word. In CreateAnimationByRef an unknown resource name leaves GetAnimation null, the if is skipped, and an entity with no animation is attached. AttachElement returns immediately for a null entity, which is probably what a script's nil turns into. Queue does nothing at all when GetCurrent returns null, although the entity then has no owner.

For the thrown errors I use CScriptManager::RunBoundary, which already catches whatever escapes a piece of work, logs it as an error and returns. A separate try and catch in every function would have to tell luabind::error from std::exception again, and the script manager already does that work. A small local template, RunStep, builds the text that says where the error happened from the screen's description and the step's name, and passes the work on.

I considered letting the exception continue after the remaining steps had run, by storing it and rethrowing it at the end. That keeps the error visible to the caller of Finish, but it cannot work in the destructor, and two failing steps would leave two exceptions with room for only one. Containing each step separately is simpler and treats every path alike. The cost is a visible difference: a caller of Show or Finish no longer sees an exception from these hooks and finds it in the log instead.

Take a screen constructed with the name "fresh" whose derived OnFinish throws std::runtime_error. Today the first Finish sets finished, throws to its caller and never reaches the delegate, and a second Finish does nothing. With RunStep the error is logged under the text Screen "fresh": OnFinish, the delegate receives ScreenDidFinish exactly once, and Finish returns normally. This assumes the base constructor stores the name it is given, which it probably does.

For the silent cases I want a warning and no change in the result. Returning null from CreateAnimation for a missing picture would break scripts that immediately move or scale the returned entity, and the tests call it with "no/such/picture.png" and expect an entity. So the entity is still created, queued and attached, and the log explains why it is empty.

As a second example, CreateAnimationByRef("NoSuchAnimation") on a screen named "A" gives an attached entity whose animation is null, both today and afterwards. Today that is the only trace of the mistake. Afterwards there is also one warning: Screen "A": the resource script gives no animation "NoSuchAnimation", so the entity shows nothing. A misspelt name in a script can then be found by searching the log for it.

To detect the missing picture I test GetTexture for 0 and do not compare the width and height. The resource manager caches a picture that cannot be loaded as 0, so the handle is the direct sign of failure, while the size only follows from it. A script that deliberately passes an empty texture name to get a blank entity would now also cause a warning. I accept that, because the call does ask for a picture that does not exist.

CreateScreen constructs its screen with an empty name, so a message that only quoted the name would often begin with a pair of empty quotes. Describe therefore says "Unnamed screen" in that case. Screen, picture and element names are plain text that goes into an HTML file, so Warn passes the whole sentence through CHtmlLog::Escape. Whether Warning escapes its message as well still has to be checked; if it does, an ampersand in a name would look odd, but nothing would be lost.

Queue now needs to know which screen is asking and what it is handing over, so it takes both. I keep the case without a manager as a warning and do not delete the entity there. Queue is also called from the constructor with the screen itself, and deleting an object under construction would be wrong. The callers also go on using the entity straight after Queue returns. The ownership test in AttachElement stays as it is, so an entity the manager already owns is still only attached.

The delegate pointer is still checked immediately before each call, so a delegate that is replaced or cleared during OnFinish or ScreenDidFinish is respected as today. RunStep builds its text before it runs the work and does not touch the screen afterwards. StopChildren still walks a copy of the child list, so a child that detaches itself in Stop does not disturb the loop.

A test should use a derived screen whose OnFinish throws and check that Finish does not throw and that a recording delegate is told once, even after a second Finish. Another should delete a screen whose delegate throws in ScreenDidFinish and check that ScreenDidDestroy still arrives. Two children, the first throwing in Stop, pin down the loop, and a throwing OnShow should still leave IsFadingIn true, provided ScreenShow sets it as its name suggests. For the warnings, a log directed to a temporary file should contain the screen's name and the missing picture's name.

@@ -19,10 +19,41 @@
 namespace
 {
 
-void Queue(OrvexFramework::CEntity* entity)
+// How the log names a screen; CreateScreen makes screens with an empty name.
+std::string Describe(const CScreenEx& screen)
+{
+    const std::string& name = screen.GetName();
+    return name.empty() ? std::string("Unnamed screen") : "Screen \"" + name + "\"";
+}
+
+// One warning row about a screen. The names in it are plain text, so the
+// sentence is made safe for the HTML log.
+void Warn(const CScreenEx& screen, const std::string& problem)
+{
+    CHtmlLog::GetInstance().Warning(CHtmlLog::Escape(Describe(screen) + ": " + problem));
+}
+
+// Runs one step of a screen's work that calls code from outside this class. An
+// error in it is logged with the screen and the step and goes no further, so
+// the steps after it still run. The step may end the screen's life: the screen
+// is not touched after it.
+template <class F>
+void RunStep(const CScreenEx& screen, const std::string& step, const F& work)
+{
+    const std::string where = Describe(screen) + ": " + step;
+    CScriptManager::RunBoundary(where.c_str(), work);
+}
+
+// Hands the entity to the entity manager. Without a manager the entity has no
+// owner, which is logged for the screen; `what` names the entity in that row.
+void Queue(OrvexFramework::CEntity* entity, const CScreenEx& screen, const std::string& what)
 {
     if (OrvexFramework::CEntityManager* manager = OrvexFramework::CEntityManager::GetCurrent())
+    {
         manager->AddEntity(entity);
+        return;
+    }
+    Warn(screen, "there is no entity manager to take " + what + ", so nothing will update or delete it.");
 }
 
 // An animation entity that owns the animation made for it, so the animation
@@ -38,9 +69,11 @@
 
 CScreenEx::CScreenEx(const std::string& screenName) : CScreenEntity(screenName)
 {
-    Queue(this);
-}
-
+    Queue(this, *this, "the screen");
+}
+
+// No error of the delegate may leave a destructor, and one in its first answer
+// must not keep it from hearing that the screen is gone.
 CScreenEx::~CScreenEx()
 {
     if (!finished)
@@ -48,10 +81,10 @@
         finished = true;
         CScreenEx::OnFinish();
         if (delegate)
-            delegate->ScreenDidFinish(this);
+            RunStep(*this, "ScreenDidFinish", [this] { delegate->ScreenDidFinish(this); });
     }
     if (delegate)
-        delegate->ScreenDidDestroy(this);
+        RunStep(*this, "ScreenDidDestroy", [this] { delegate->ScreenDidDestroy(this); });
     createdAnimations.clear();
 }
 
@@ -64,7 +97,8 @@
 
 void CScreenEx::Show()
 {
-    OnShow();
+    // A screen whose OnShow fails is still shown, with whatever it has.
+    RunStep(*this, "OnShow", [this] { OnShow(); });
     ScreenShow();
 }
 
@@ -86,23 +120,29 @@
     if (finished)
         return;
     finished = true;
-    OnFinish();
+    // The delegate is told even when OnFinish fails: the screen counts as
+    // finished already, so no later call would tell it.
+    RunStep(*this, "OnFinish", [this] { OnFinish(); });
     if (delegate)
-        delegate->ScreenDidFinish(this);
+        RunStep(*this, "ScreenDidFinish", [this] { delegate->ScreenDidFinish(this); });
 }
 
 void CScreenEx::StopChildren()
 {
     const std::vector<OrvexFramework::CEntity*> children = GetChildren();
+    // A child that fails to stop does not keep the others running.
     for (OrvexFramework::CEntity* child : children)
-        child->Stop();
+        RunStep(*this, "Stop of the child \"" + child->GetName() + "\"", [child] { child->Stop(); });
 }
 
 CAnimExEntity* CScreenEx::CreateAnimation(const std::string& textureName)
 {
     CAnimation* a = CreateAnimationByTextureName(textureName);
+    // The script gets its entity all the same, only an empty one.
+    if (!a->GetTexture())
+        Warn(*this, "the picture \"" + textureName + "\" cannot be loaded, so its animation shows nothing.");
     auto* e = new CScreenAnimEntity;
-    Queue(e);
+    Queue(e, *this, "the animation of \"" + textureName + "\"");
     e->Adopt(a);
     e->AttachTo(this);
     createdAnimations.push_back(a);
@@ -112,10 +152,13 @@
 CAnimExEntity* CScreenEx::CreateAnimationByRef(const std::string& resourceName)
 {
     auto* e = new CAnimExEntity;
-    Queue(e);
+    Queue(e, *this, "the animation \"" + resourceName + "\"");
     e->SetAnimRef(resourceName);
     if (hgeAnimation* shared = e->GetAnimation())
         e->SetAnimation(*shared);
+    else
+        Warn(*this, "the resource script gives no animation \"" + resourceName +
+                        "\", so the entity shows nothing.");
     e->AttachTo(this);
     return e;
 }
@@ -123,7 +166,10 @@
 void CScreenEx::AttachElement(OrvexFramework::CEntity* entity)
 {
     if (!entity)
+    {
+        Warn(*this, "AttachElement was called without an entity, so nothing is attached.");
         return;
+    }
     // An entity the manager owns already is only attached: handing it over a
     // second time would have it deleted twice.
     OrvexFramework::CEntityManager* manager = OrvexFramework::CEntityManager::GetCurrent();
@@ -133,7 +179,7 @@
                     std::find(manager->GetPendingEntities().begin(), manager->GetPendingEntities().end(),
                               entity) != manager->GetPendingEntities().end());
     if (!owned)
-        Queue(entity);
+        Queue(entity, *this, "the element \"" + entity->GetName() + "\"");
     entity->AttachTo(this);
 }
 
